The data file's document fields and its records follow the same basic rules: a line end becomes one blank, a backslash keeps the next character as text, and an unfinished tag stays text. `ReadDocumentFields` and `ReadRowFields` each spell these rules out in their own loop and do their own line-start bookkeeping. A correction to one loop can therefore easily miss the other, and the two halves of one file would then be read differently. Please have both functions follow one shared statement of these rules, leaving in each function what is special to it. Field values, break counts, record lengths and return values must stay exactly as they are.

`ReadDocumentFields` and `ReadRowFields` read two consecutive parts of the same open file, and their loops are close copies. Both start with `lineStart = true`, both turn `\n` into `Trim()` followed by `Append(L' ')`, both call `ReadTag` with `true` as the last argument, and both handle `\\` by fetching one more character and appending it. Both also end an iteration with `lineStart = false`, which the line-end branch skips with `continue`. The table name and the tag character are the main differences in that shared portion.

Nothing is computed wrongly today, so this is a maintenance problem. The rules belong to the data file's format, yet they live inside two control flows. The part most easily broken is `lineStart`: it must become false after a tag, an escape or a plain character, and stay true only after a line end. Anyone who adds a branch or an early `continue` to one loop has to remember this there, and then repeat it in the other loop.

What really differs is small. The document half creates the field before it selects it, and it stops at a `$`, `>` or `@` at the start of a line, pushing that character back. The record half selects without creating, ends the record at `@`, and counts a `>` at the start of a line in `breakCount`. I want each function to state those differences and little else.

I put the common rules into a small class in the anonymous namespace, `DataText`, which wraps the input, the table and the tag character. Its `Next` deals with line ends, escapes and unfinished tags itself, and returns only when it has something the caller must decide on: a finished tag, whose number `Field()` gives, or a plain character in `c`. It returns false at the end of the input. The callers keep an ordinary `while` loop with their own branches.

The alternative would be one function that runs the whole loop and takes callbacks for tags and characters. The callbacks would need a way to say "this is text", "I have used it" or "stop here", because `@` ends a record, a leading `>` is consumed, and the document reader stops early. With a pull-style `Next`, the existing `break` and `return true` express this directly, and the branches still look the way they do now.

A smaller step would be a helper for the line-end case alone. It would save a few lines but leave the `lineStart` bookkeeping and the escape handling in both places, and those are the parts I most want to state once. I also keep `ReadTag` as it is and call it from `Next` with the same `true` argument, so the treatment of the tag's own text does not move.

The state needs some care. `m_lineStart` describes the piece just returned, so each call to `Next` starts it from `m_first`, which is true only for the first call on an object. Within the call, a line end sets it to true, while an unfinished tag or an escape sets it to false. A plain character or a finished tag returns at once and leaves the flag describing that piece, and the following call begins with false. This matches the old assignment at the bottom of the loop.

The handover between the two halves depends on that first call. When the document reader meets `>` at the start of a line, it pushes it back and stops. `ReadRowFields` then builds a new `DataText` over the same input, whose first `Next` gets the `>` with `AtLineStart()` true, so the break is counted. The old code gets the same effect by initialising `lineStart` to true on entry. `DataText` holds no look-ahead of its own, so nothing is lost when one object goes away and another is made.

Take a document part of `&3;One`, a line end, then `Two`. In the present loop the tag creates and selects field 3, the letters of `One` are appended, the line end trims and adds a blank, and `Two` follows, giving `One Two`. With the new class, `Next` first returns the tag with `Field()` equal to 3, then returns the letters one by one, handles the line end internally, and returns the letters of `Two`. The value is again `One Two`.

For the records, take `>`, a line end, then `$1;5\$@`, with field 1 registered by the form. Today the `>` raises `breakCount` by one, the tag selects field 1, `5` is appended, the escape appends `$` as text, and `@` ends the record. In the new version the `>` arrives with `AtLineStart()` true and is counted once, `Next` returns the tag, then `5`, appends the escaped `$` without handing it to the caller, and returns `@`. The value is `5$` in both cases, and `recordInitialLength` is taken at the same point, after `TrimAll()`.

The unusual inputs are where a rewrite like this can go wrong. A backslash as the last character of the file makes the present loops `break`. The document reader then still trims and returns true, while the record reader returns false. In the new code `Next` returns false there, the loops end, and the same lines follow. An escaped line end is appended as it is and does not begin a new line for the flag. `\>` at the start of a line appends a `>` that is not counted, and a second `>` right after it is text too.

An unfinished tag at the start of a line is the other case. For `$>` the present code gets no number from `ReadTag`, sets `lineStart` to false, and treats the `>` as text of the current field instead of a break. `Next` keeps this, because it sets `m_lineStart` to false when `ReadTag` gives no number and then reads on. The characters compared are all distinct, so testing for the escape before `@` instead of after it changes nothing.

The signatures stay the same, so the form generator and the benchmark, which call `ReadRowFields` in a loop until it returns false, need no change. The benchmark matters for cost: `Next` adds one call per plain character and resets a small optional. The class sits in the same translation unit, so the compiler can probably inline it, but that should be measured before anyone relies on it. `ReadCommonFile` has a job of its own and takes no part in this change.

The existing tests should pass without modification, since the results are meant to be identical. I would pin the cases that depend on the flag: a `>` as the first character after the document fields is counted once, `\>` and `$>` at the start of a line are not counted, and a trailing backslash inside a record makes `ReadRowFields` return false. A value spread over two lines, read once with `&` and once with `$`, would show that both halves join lines in the same way.

@@ -33,6 +33,53 @@
   return std::nullopt;
 }
 
+// The reading that both halves of the data file share, the document fields and the records: a line
+// end becomes one blank in the current field, "\" keeps the next character as text, an unfinished
+// tag stays text. What is left, a finished tag or a plain character, is for the caller to handle.
+class DataText {
+ public:
+  DataText(TblInput& in, FieldTab& tab, wchar_t tag) : m_in(in), m_tab(tab), m_tag(tag) {}
+
+  // Reads on to the next finished tag or plain character; false at the end of the input.
+  bool Next(wchar_t& c) {
+    m_field.reset();
+    m_lineStart = m_first;
+    m_first = false;
+    while (m_in.Next(c)) {
+      if (c == L'\n') {
+        m_tab.Trim();
+        m_tab.Append(L' ');
+        m_lineStart = true;
+        continue;
+      }
+      if (c == m_tag) {
+        m_field = ReadTag(m_in, m_tab, c, true);
+        if (m_field) return true;
+      } else if (c == L'\\') {
+        if (!m_in.Next(c)) return false;
+        m_tab.Append(c);
+      } else {
+        return true;
+      }
+      m_lineStart = false;
+    }
+    return false;
+  }
+
+  // The number of the tag just read; nothing when a plain character was read.
+  std::optional<int> Field() const { return m_field; }
+  // Whether the tag or character just read is the first of its line.
+  bool AtLineStart() const { return m_lineStart; }
+
+ private:
+  TblInput& m_in;
+  FieldTab& m_tab;
+  const wchar_t m_tag;
+  std::optional<int> m_field;
+  bool m_first = true;  // until the first Next: the reading begins at the start of a line
+  bool m_lineStart = true;
+};
+
 }  // namespace
 
 bool ReadDocumentFields(KolumRun& run) {
@@ -42,31 +89,19 @@
       !in.Open(std::filesystem::path(vexo::ToUtf8(run.settings.inputFile)), run.settings.ansi))
     return false;
   doc.Select(0);  // normally missing, so text before the first tag is dropped
-  bool lineStart = true;
+  DataText text(in, doc, L'&');
   wchar_t c = 0;
-  while (in.Next(c)) {
-    if (c == L'\n') {
-      doc.Trim();
-      doc.Append(L' ');
-      lineStart = true;
-      continue;
-    }
-    if (c == L'&') {
-      if (const auto n = ReadTag(in, doc, c, true)) {
-        CreateField(run, doc, *n);
-        doc.Select(*n);
-        doc.Separate();
-      }
-    } else if (c == L'\\') {
-      if (!in.Next(c)) break;
-      doc.Append(c);
-    } else if (lineStart && (c == L'$' || c == L'>' || c == L'@')) {
+  while (text.Next(c)) {
+    if (const auto n = text.Field()) {
+      CreateField(run, doc, *n);
+      doc.Select(*n);
+      doc.Separate();
+    } else if (text.AtLineStart() && (c == L'$' || c == L'>' || c == L'@')) {
       in.PushBack(c);  // the records begin here
       break;
     } else {
       doc.Append(c);
     }
-    lineStart = false;
   }
   doc.TrimAll();
   return true;
@@ -78,34 +113,22 @@
   run.recordInitialLength = 0;
   row.ClearAll();
   row.Select(0);
-  bool lineStart = true;
+  DataText text(in, row, L'$');
   wchar_t c = 0;
-  while (in.Next(c)) {
-    if (c == L'\n') {
-      row.Trim();
-      row.Append(L' ');
-      lineStart = true;
-      continue;
-    }
-    if (c == L'$') {
+  while (text.Next(c)) {
+    if (const auto n = text.Field()) {
       // Only the fields the form registered are selected: the text of any other is dropped.
-      if (const auto n = ReadTag(in, row, c, true)) {
-        row.Select(*n);
-        row.Separate();
-      }
+      row.Select(*n);
+      row.Separate();
     } else if (c == L'@') {
       row.TrimAll();
       run.recordInitialLength = row.TotalRemaining();
       return true;
-    } else if (c == L'\\') {
-      if (!in.Next(c)) break;
-      row.Append(c);
-    } else if (c == L'>' && lineStart) {
+    } else if (c == L'>' && text.AtLineStart()) {
       ++run.breakCount;
     } else {
       row.Append(c);
     }
-    lineStart = false;
   }
   return false;
 }
